The game-end tests ask for the stalemate, fifty-move and insufficient-material results on hand-made positions, with the fifty counter written in directly. They do not show that a played move brings these results about, or that a capture or pawn move resets the counter. Repetition is tried with knight moves alone, so lost castling rights are not tested. Please cover endings reached by play, including captures and promotions, and repetition after castling rights are lost. Also cover stalemate when material is insufficient too, and more material cases with Black holding the pieces. The shell's behaviour must not change.

The stalemate and fifty-move checks build a position with `set_up`, write `game.fifty` by hand and ask `verdict()`. That pins down what `check_game_end` prints for a given state, but not that the state comes about in a real game. In a game the counter is moved by `make_move`, and the result line is asked for after a move. If the counter stopped advancing, or a capture failed to reset it, the fifty-move checks would still pass, because they assign 99 and 100 themselves.

The file already has the right tool for half of this. `play` feeds words through `parse_user_move`, expects each to be accepted silently, and returns the verdict after the last one. What is missing is a way to begin from a chosen position with the counter already high, because nobody wants to write out a hundred half-moves. I add `play_from`, which sets up the position, assigns the counter, and then hands the words to `play`.

`play_from` also expects an empty verdict before the first word. Without that check, a position that was already drawn at the start could satisfy an expected draw line, and the move would prove nothing. It also means that the starting counter must stay below 100, which suits these cases. I considered giving `set_up` an optional counter argument instead, but a default of zero would then overwrite whatever `setup_position` leaves there and could hide a setup that forgets to reset the counter. A separate helper leaves the existing callers of `set_up` as they are.

For stalemate by play I use `7k/8/6K1/8/8/8/8/5Q2w--`. The move `f1f7` takes the last free square, g8, from the black king without giving check, so the line is `1/2-1/2 {Stalemate}`. I play it once with the counter at 0 and once at 99. In the second case the counter reaches 100 on the same move, and stalemate still has to come first. The contrast is `f1e1` from 99: the king can still go to g8, so the expected line is the fifty-move draw.

The fifty-move boundary deserves both sides. From the rook ending, `a1a2` and `e8e7` are two quiet half-moves. Starting at 97 they bring the counter to 99 and the verdict is empty; starting at 98 they bring it to 100 and the verdict is `1/2-1/2 {Draw by 50 move rule}`. I check `game.fifty` itself as well, so a failure shows whether the counting or the adjudication is wrong. Today the same ending is tested by assigning 99 and then 100, which says nothing about how a move changes the number.

The reset needs its own cases, since the board header defines `fifty` as half-moves since the last capture or pawn move. From the start position at 99, `e2e3` must leave 0 and no result line. For the capture I use a rook on a1 taking a pawn on a7. The rook stays on the board, so insufficient material cannot end the game there, and the black king on e8 still has moves. An empty verdict therefore really says that the fifty-move draw was avoided.

The comment beside the present stalemate check says that stalemate comes before every draw, yet the state it tests only competes with the fifty-move rule. The position `7k/8/4B1K1/8/8/8/8/8b--` adds the other rival. White's king covers g7 and h7, the bishop on e6 covers g8, and a lone bishop is insufficient material. I assert that `insufficient_material()` is 1 there before expecting the stalemate line, so the case shows that both conditions hold at once.

Repetition is currently exercised with `DANCE`, four knight moves that give the board back unchanged in every respect. A king's step and return is different: the men stand where they stood, but the castling rights are gone. The header's Zobrist tables include one for castling, and `HistoryEntry` keeps a key for each move, so the two positions should count as different. I add `KING_DANCE`, in which both kings step out and back, and run it on a board with all four rights.

The expected numbers follow from that. After the first round the board looks as it did at the start, but `repetition_count` is 0, because the rights differ. After the second round the count is 1 and the verdict is empty, although the men have now stood there three times. The third round brings the count to 2 and the repetition line. The same board set up without rights reaches that line after two rounds, which shows that the difference comes from the rights and not from the king moves.

The insufficient-material table is thin on positions where Black has the pieces. I add a lone black knight and bishops on c8 and f1, both on light squares, as draws. A black knight against a white bishop, two black knights, a black rook and a black queen must not be drawn. I leave out a pair of bishops on one side, because the present cases do not settle what the function says about it, and I would be guessing.

Material also has to be judged after it changes. A king on e1 that takes an unprotected rook on e2 leaves either bare kings or a lone bishop, both drawn, while an extra pawn on h3 keeps the game going. A pawn on e7 gives a neat pair of contrasts: `e7e8n` and `e7e8b` leave a single minor piece and a draw, but `e7e8r` and `e7e8q` do not. I put the black king on h4, out of reach of the new queen on e8, so no check clouds these cases.

Everything goes through functions that the tests already use, so no new include is needed. The expected lines are the exact texts already asserted nearby. The existing checks stay as they are, since the ones with a hand-set counter remain the simplest statement of the rule. These new cases rest on the rules in the headers and in the present checks, and they still have to be run against the shell.

@@ -1,4 +1,5 @@
-// What the shell prints about the game, in-process: move lines and game-end adjudication.
+// What the shell prints about the game, in-process: move lines and game-end adjudication,
+// the latter for positions set up by hand and for positions reached by played moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,19 @@
     return verdict();
 }
 
+// The same from a position of its own, the fifty counter starting at the given value. The game
+// must not have ended before the first word, so that the verdict is the played moves' doing.
+std::string play_from(const char* position, int fifty, const std::vector<const char*>& words) {
+    set_up(position);
+    game.fifty = fifty;
+    EXPECT_EQ(verdict(), "") << position;
+    return play(words);
+}
+
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRwKQkq-";
 const std::vector<const char*> DANCE = {"g1f3", "g8f6", "f3g1", "f6g8"};
+// The men come back here too, but any castling rights are gone.
+const std::vector<const char*> KING_DANCE = {"e1e2", "e8e7", "e2e1", "e7e8"};
 
 TEST(MoveText, PrintedMoveLinesAndTypes) {
     set_up(START);
@@ -65,11 +77,32 @@
     set_up("7k/5Q2/6K1/8/8/8/8/8b--");
     game.fifty = 100;
     EXPECT_EQ(verdict(), "1/2-1/2 {Stalemate}\n");  // stalemate comes before every draw
+    set_up("7k/8/4B1K1/8/8/8/8/8b--");
+    EXPECT_EQ(insufficient_material(), 1);
+    EXPECT_EQ(verdict(), "1/2-1/2 {Stalemate}\n");
     set_up("4k3/8/8/8/8/8/8/R3K3w--");
     game.fifty = 99;
     EXPECT_EQ(verdict(), "");
     game.fifty = 100;
     EXPECT_EQ(verdict(), "1/2-1/2 {Draw by 50 move rule}\n");
+}
+
+TEST(GameEnd, StalemateAndFiftyMovesByPlay) {
+    const char* queen = "7k/8/6K1/8/8/8/8/5Q2w--";
+    EXPECT_EQ(play_from(queen, 0, {"f1f7"}), "1/2-1/2 {Stalemate}\n");
+    EXPECT_EQ(play_from(queen, 99, {"f1f7"}), "1/2-1/2 {Stalemate}\n");
+    EXPECT_EQ(play_from(queen, 99, {"f1e1"}), "1/2-1/2 {Draw by 50 move rule}\n");
+    // Quiet moves of both sides count.
+    const char* rook = "4k3/8/8/8/8/8/8/R3K3w--";
+    EXPECT_EQ(play_from(rook, 97, {"a1a2", "e8e7"}), "");
+    EXPECT_EQ(game.fifty, 99);
+    EXPECT_EQ(play_from(rook, 98, {"a1a2", "e8e7"}), "1/2-1/2 {Draw by 50 move rule}\n");
+    EXPECT_EQ(game.fifty, 100);
+    // A pawn move or a capture starts the count again.
+    EXPECT_EQ(play_from(START, 99, {"e2e3"}), "");
+    EXPECT_EQ(game.fifty, 0);
+    EXPECT_EQ(play_from("4k3/p7/8/8/8/8/8/R3K3w--", 99, {"a1a7"}), "");
+    EXPECT_EQ(game.fifty, 0);
 }
 
 TEST(GameEnd, RepetitionOnlyAtTheThirdTime) {
@@ -92,6 +125,18 @@
     EXPECT_EQ(repetition_count(game, MAX_GAME_PLY), 1);
 }
 
+TEST(GameEnd, RepetitionNeedsTheSameCastlingRights) {
+    EXPECT_EQ(play_from("r3k2r/8/8/8/8/8/8/R3K2RwKQkq-", 0, KING_DANCE), "");
+    EXPECT_EQ(repetition_count(game, MAX_GAME_PLY), 0);
+    EXPECT_EQ(play(KING_DANCE), "");  // the men's third time here, the position's second
+    EXPECT_EQ(repetition_count(game, MAX_GAME_PLY), 1);
+    EXPECT_EQ(play(KING_DANCE), "1/2-1/2 {Draw by repetition}\n");
+    EXPECT_EQ(repetition_count(game, MAX_GAME_PLY), 2);
+    // Without rights to lose, the position set up counts as the first time.
+    EXPECT_EQ(play_from("r3k2r/8/8/8/8/8/8/R3K2Rw--", 0, KING_DANCE), "");
+    EXPECT_EQ(play(KING_DANCE), "1/2-1/2 {Draw by repetition}\n");
+}
+
 TEST(GameEnd, InsufficientMaterial) {
     const struct {
         const char* position;
@@ -105,6 +150,10 @@
         {"2b5/8/8/4k3/8/8/8/2B1K3w--", 0},  // c1 dark, c8 light
         {"8/8/8/4k3/8/8/8/R3K3w--", 0},    {"8/8/8/4k3/8/8/4P3/4K3w--", 0},
         {"8/4p3/8/4k3/8/8/8/2B1K3w--", 0},
+        {"1n6/8/8/4k3/8/8/8/4K3w--", 1},
+        {"2b5/8/8/4k3/8/8/8/4KB2w--", 1},  // c8 and f1: both light
+        {"8/8/8/3nk3/8/8/8/2B1K3w--", 0},  {"nn6/8/8/4k3/8/8/8/4K3w--", 0},
+        {"r7/8/8/4k3/8/8/8/4K3w--", 0},    {"3q4/8/8/4k3/8/8/8/4K3w--", 0},
     };
     for (const auto& c : cases) {
         set_up(c.position);
@@ -114,4 +163,25 @@
     }
 }
 
+TEST(GameEnd, InsufficientMaterialByPlay) {
+    const struct {
+        const char* position;
+        const char* move;
+        int expected;
+    } cases[] = {
+        {"8/8/8/4k3/8/8/4r3/4K3w--", "e1e2", 1},    // bare kings are left
+        {"8/8/8/4k3/8/8/4r3/2B1K3w--", "e1e2", 1},  // a lone bishop
+        {"8/8/8/4k3/8/7P/4r3/4K3w--", "e1e2", 0},   // a pawn
+        {"8/4P3/8/8/7k/8/8/4K3w--", "e7e8n", 1},
+        {"8/4P3/8/8/7k/8/8/4K3w--", "e7e8b", 1},
+        {"8/4P3/8/8/7k/8/8/4K3w--", "e7e8r", 0},
+        {"8/4P3/8/8/7k/8/8/4K3w--", "e7e8q", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(play_from(c.position, 0, {c.move}),
+                  c.expected ? "1/2-1/2 {Draw by insufficient material}\n" : "")
+            << c.position << " " << c.move;
+    }
+}
+
 }  // namespace
